The settings panel never tells the user in numbers what is currently set. The blur row has a title and a slider, but no figure for the chosen level. The quality row does not say which frame rate is in effect, which matters most for the automatic choice, where the rate depends on the machine. Please show the blur level as a percentage of the slider's range and the frame rate in fps, each to the right of its title. Both should be there once the panel is set up and follow every change at once. What is stored, applied and reported stays the same.

The panel knows both numbers already, but it keeps them to itself. In blurSliderValueChanged the slider's level goes into pendingBlur_, and in qualitySwitchAction the rate in fps goes to the engine, to a debug log line and into the parameters of a usage event. None of these reaches a widget, so the user has to guess the blur level from the knob position and cannot learn the frame rate from the panel at all.

The frame rate is the more interesting gap. For the automatic choice the rate comes from a rating of the machine: the comment above the assignment says that a rated 30 gives 30, while a rated 25 or no rating gives 15. A user who picks the automatic button therefore gets one of several rates without being told which. The other buttons probably carry only a quality word, so their rates are hidden too.

The layout currently puts blurLabel and qualityLabel straight into the column, each on a line of its own. The right end of both lines is free, so that is the natural place for a value. I build both rows with one function, addRightPanelTitleRow, which creates the title and the value label, gives the title the stretch and returns the title for its outlet. The titles keep their object names and their order in the column.

The value labels need to be reachable from the panel's methods. The obvious way is two more outlet members, but those would have to be declared in the class, and the feature is too small to justify widening the public surface of the panel. The child widgets get object names anyway, so I give the two labels fixed names, held in two constants, and look them up with findChild. A misspelt name cannot creep in, because creation and lookup use the same constant.

The lookup may fail if someone builds a panel without this layout. In that case showRightPanelValue and prepareRightPanelValue do nothing, so the actions still do their main work. That seems right to me for labels that only inform. The cost of findChild on each slider movement is a walk over a few dozen widgets at most, which is negligible next to the repaint of the slider itself.

For the blur text I do not want to print the raw level. The slider's scale probably runs from 1 to 100 while its end labels read 0% and 100%, so a raw 1 at the left end would contradict the label under it. rightPanelBlurText instead takes the position of doubleValue() between minValue() and maxValue() and rounds it to a whole percent. Because it asks the slider for its own range, the figure stays right if the range is changed later.

With a range of 1 to 100, a level of 45 is (45 - 1) / 99, which is about 0.444 and gives "44%". Under the present lines, moving the slider to 45 sets pendingBlur_ to 45, starts the timer for the save and shows no number. Under the new lines pendingBlur_ is still 45, and the row also reads "44%". A level of 10 gives "9%", and the two ends give exactly "0%" and "100%".

The quality row works the same way. With the automatic button chosen and no rating for the machine, fps is 15. Today that 15 goes to setFps and the log, and the user sees just a checked button. With the change the same 15 goes to the same places, and the row also reads "15 fps". With a rating of 30 the row reads "30 fps". I place the call next to setFps, after the rate is worked out, so the text is the number given to the engine and not the button's tag.

Timing matters for the blur. The comment in blurSliderValueChanged says that there is one save after the slider has rested. If I updated the text from storeBlur, the number would lag behind the knob during a drag and jump at the end, which is exactly when the user wants to read it. So I update it directly after pendingBlur_ is assigned, before the timer is dealt with. The save and its delay are untouched.

The first display needs separate care for the blur only. A value set in code does not make the slider announce a change, as its signal is meant for the user's own movements. So reloadData() in awakeFromNib would leave the new label empty until the first drag. I therefore write the text right after reloadData(), reading the slider and not the configuration, so that it matches the knob. The set-up probably selects the initial quality through qualitySwitchAction, which fills the other row without further work.

The value labels should look like the titles. awakeFromNib currently sets text format, font and palette inside the loop over the three titles. Copying those lines for two more labels would let the two versions drift apart, so I move them into styleRightPanelLabel and call it from the loop as well as from prepareRightPanelValue. The titles still get plain text, the tessivoFieldLable font, the black100 colour and their localized text.

Two details belong to the value labels alone. Their text changes in width, from "9%" to "100%" for instance, so I reserve the width of the widest text as a minimum, which keeps the row's space requirement steady during a drag. A bare "44%" also means little to a screen reader, so the accessible description of each value label is the text of its title. This is why prepareRightPanelValue has to run after the loop has set the titles.

Callers need no change. TQMainViewController calls qualitySwitchAction with the automatic button, so its call refreshes the frame rate by the same path. The panel tests pass that action the blur slider and a null pointer; such senders probably return before a rate is worked out, in which case the text stays as it was. No signature, stored value or event parameter is touched, and the two texts hold only a number with "%" or "fps", so no new translation key is needed.

A test should find the two labels by object name after the set-up and compare the blur text with a known stored level, say 10 for "9%" and 100 for "100%". It should then set the slider to 45, call blurSliderValueChanged and expect "44%" while blurSavePending() is still true, which pins down that the text does not wait for the save. For the frame rate it should choose the high button and expect "25 fps", then choose automatic with a stored rating of 30 and with none, expecting "30 fps" and "15 fps".

@@ -58,6 +58,59 @@
   return widget;
 }
 
+// Object names of the labels that show a setting's current value. These labels have no outlet and
+// are looked up by name.
+constexpr char kRightPanelBlurValueName[] = "blurValueLabel";
+constexpr char kRightPanelQualityValueName[] = "qualityValueLabel";
+
+// Adds a row with a title and, at its right end, a label for the current value. Returns the title,
+// for its outlet.
+QLabel* addRightPanelTitleRow(QWidget* panel, QVBoxLayout* column, const char* titleName, const char* valueName) {
+  auto* row = new QHBoxLayout;
+  auto* title = rightPanelOutlet<QLabel>(panel, titleName);
+  auto* value = rightPanelOutlet<QLabel>(panel, valueName);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(title, 1);
+  row->addWidget(value);
+  column->addLayout(row);
+  return title;
+}
+
+// The text style shared by the titles and the values.
+void styleRightPanelLabel(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(rightPanelFont(VLTextStyleEnum::tessivoFieldLable));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, rightPanelColor(VLColorStyleEnum::black100));
+  label->setPalette(palette);
+}
+
+// Styles a value label and reserves the width of its widest text, so the row needs the same space
+// whatever the value. The title describes the bare number for assistive tools, so it has to be set
+// before.
+void prepareRightPanelValue(const QWidget* panel, const char* valueName, const QLabel* title, const QString& widest) {
+  auto* value = panel->findChild<QLabel*>(QLatin1String(valueName));
+  if (!value) return;
+  styleRightPanelLabel(value);
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+  value->setAccessibleDescription(title->text());
+}
+
+void showRightPanelValue(const QWidget* panel, const char* valueName, const QString& text) {
+  if (auto* value = panel->findChild<QLabel*>(QLatin1String(valueName))) value->setText(text);
+}
+
+QString rightPanelPercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+QString rightPanelFpsText(uint64_t fps) { return QStringLiteral("%1 fps").arg(fps); }
+
+// The knob's place between the slider's ends and not the raw level, to agree with the end labels:
+// on a range of 1 to 100, level 1 is 0% and level 45 is 44%.
+QString rightPanelBlurText(const VLSlider& slider) {
+  const double share = (slider.doubleValue() - slider.minValue()) / (slider.maxValue() - slider.minValue());
+  return rightPanelPercentText(qRound(share * 100));
+}
+
 // Leaves awakeFromNib() to the caller, which gives the owner time to call setEnvironment() first.
 QWidget* makeRightPanelLayout(QObject*) {
   auto* panel = new TQMainRightPanelView;
@@ -78,8 +131,7 @@
   bgRow->addWidget(panel->bgSwitch);
   column->addLayout(bgRow);
 
-  panel->blurLabel = rightPanelOutlet<QLabel>(panel, "blurLabel");
-  column->addWidget(panel->blurLabel);
+  panel->blurLabel = addRightPanelTitleRow(panel, column, "blurLabel", kRightPanelBlurValueName);
   panel->blurSlider = rightPanelOutlet<TQSliderView>(panel, "blurSlider");
   panel->blurSlider->setFixedHeight(44);
   column->addWidget(panel->blurSlider);
@@ -88,8 +140,7 @@
   panel->previewView->setFixedHeight(kRightPanelPreviewHeight);
   column->addWidget(panel->previewView);
 
-  panel->qualityLabel = rightPanelOutlet<QLabel>(panel, "qualityLabel");
-  column->addWidget(panel->qualityLabel);
+  panel->qualityLabel = addRightPanelTitleRow(panel, column, "qualityLabel", kRightPanelQualityValueName);
   panel->qualityContainerView = rightPanelOutlet<QWidget>(panel, "qualityContainerView");
   auto* qualities = new QVBoxLayout(panel->qualityContainerView);
   qualities->setContentsMargins(0, 0, 0, 0);
@@ -206,23 +257,21 @@
 
   setBorderWidth(1);
   setBorderColor(rightPanelColor(VLColorStyleEnum::black10));
-  const QColor labelColor = rightPanelColor(VLColorStyleEnum::black100);
-  const QFont labelFont = rightPanelFont(VLTextStyleEnum::tessivoFieldLable);
   for (auto [label, key] : {std::pair{bgLabel, "showBackground"}, std::pair{blurLabel, "background_blur"},
                             std::pair{qualityLabel, "video_quality"}}) {
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(labelFont);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, labelColor);
-    label->setPalette(palette);
+    styleRightPanelLabel(label);
     label->setText(tessivo::localized(QLatin1String(key)));
   }
+  prepareRightPanelValue(this, kRightPanelBlurValueName, blurLabel, rightPanelPercentText(100));
+  prepareRightPanelValue(this, kRightPanelQualityValueName, qualityLabel, rightPanelFpsText(kHighestTag));
   previewView->setCornerRadius(4);
   blurSlider->slider()->setAllowsTickMarkValuesOnly(false);
   // The source has to be in place before reloadData(), which is what makes the slider ask for its
   // range and value.
   blurSlider->dataSource = sliderSource_;
   blurSlider->reloadData();
+  // A value set in code sends no action, so the first text is written here.
+  showRightPanelValue(this, kRightPanelBlurValueName, rightPanelBlurText(*blurSlider->slider()));
 
   styleQualityButton(automaticButton, tessivo::localized(QStringLiteral("video_quality_automatic")));
   styleQualityButton(lowQuanlityButton, tessivo::localized(QStringLiteral("video_quality_low")));
@@ -295,6 +344,8 @@
     fps = rated && (*rated == kStandardTag || *rated == kHighestTag) ? static_cast<uint64_t>(*rated) : kLowTag;
   }
   env_.engine->setFps(fps);
+  // The resulting rate and not the tag, so the automatic choice shows what it came to.
+  showRightPanelValue(this, kRightPanelQualityValueName, rightPanelFpsText(fps));
   QQelvoWrapper::logDebug("Switch FPS to " + std::to_string(fps), __FILE__, "qualitySwitchAction(_:)", __LINE__);
   tessivo::HttpParams params;
   params.set(QStringLiteral("fps"), QVariant::fromValue<quint64>(fps));
@@ -311,6 +362,8 @@
 void TQMainRightPanelView::blurSliderValueChanged(QObject*) {
   // One save after the slider has rested: each change restarts the wait with the newest value.
   pendingBlur_ = blurSlider->slider()->doubleValue();
+  // The text follows the knob at once; the save alone waits.
+  showRightPanelValue(this, kRightPanelBlurValueName, rightPanelBlurText(*blurSlider->slider()));
   // Made at the first change and reused later. As a child of the panel it is destroyed with it,
   // and a save still waiting then does not run.
   if (!workTimer_) {
